The tests here build their pictures with setPixel and compare them through two ReadPixel calls for every pixel. Two equal 240 x 160 pictures therefore cost 76,800 calls, and the check on the lifted selection repeats the same work in its own loop. Make building the pattern and comparing pictures much cheaper, so that the time goes to the effects under test. The verdicts must stay as they are: colours alone decide, pictures of any depth can still be compared, and a wrong pixel in the lifted selection is still reported by its position. Add a test that pins the comparison.

SamePixels is the check that decides whether a picture is untouched or holds the exact result. After comparing the sizes, it walks every row and column and calls ReadPixel on both pictures. For two equal 240 x 160 pictures, that is 38,400 pixels and 76,800 calls, and equal is the outcome a passing EXPECT_TRUE needs. The full walk is therefore the normal case, and an early return only happens when something is wrong.

ReadPixel is declared in the CRaster header but not defined there, so each call is probably a real function call that checks the position and picks a branch by bit depth. Neither answer changes from one pixel to the next within a picture. The header also offers Row, which returns the memory row that holds a picture row counted from the top. With 24 bits, a row is three bytes per pixel, so a single memcmp can settle a whole row.

Pattern has the same problem on the writing side. QImage::setPixel checks the coordinates, detaches if necessary and switches on the format for every pixel. The image is always Format_RGB32, so I can take scanLine once per row and store the qRgb values directly. qRgb already sets the alpha byte to 255, which is what setPixel stores for this format, so the image is identical. Pixel (10, 3) still gets red 70, green 15 and blue 13, as the comment in Pattern says.

The test of the lifted selection has its own nested loop. It compares the floating layer with a block of the unchanged picture, offset by the selection's corner, and prints x and y at the first mismatch. This is the same comparison with an offset, so one helper can serve both places. I make it return the position of the first differing pixel, or nothing, because a plain bool would lose the coordinates that the failure message prints now.

The byte comparison should only be a way to skip rows, not a second definition of equality. When the bytes of a row match, the helper moves on. When they do not match, or when either picture is not 24-bit, it runs the existing ColorsEqual loop over that row. The verdict on a differing pixel thus always comes from the same function as today, and the position is found in the same order, from the top row down and from left to right. A grey scale result may well be stored with a palette, and then it simply takes the slower loop.

Comparing the whole DIB blocks with one memcmp would be shorter, but it would be wrong. Rows are padded to four bytes, and nothing in ColorsEqual looks at padding, so two pictures with the same colours could compare as different. Such a block also carries a header and possibly a colour table, which would tighten the check in a way nobody wants. Converting both pictures with MakeBitmap and comparing QImages would avoid the padding, but it allocates two full bitmaps for each check. Comparing Width times three bytes per row needs no allocation and leaves the padding out.

Two conditions need care. An empty CRaster has no pixel block, so its Row must not be used; the helper therefore takes the byte path only when neither picture is empty. The block must also lie inside the larger picture, because Row expects a valid row. SamePixels guarantees that by checking both sizes first and passing offset 0, 0. The selection test guarantees it because it asserts the floating layer's size just before, and its 80 x 40 rectangle at (40, 30) is inside the 240 x 160 picture.

For the floating layer, the present loop visits 3,200 pixels with two ReadPixel calls each. If both pictures are 24-bit and equal, the new code makes 40 comparisons of 240 bytes, each starting 120 bytes into the row of the unchanged picture. If floating pixel (7, 2) had a wrong colour, the present loop would stop there and print 7,2. The new code skips rows 0 and 1, finds unequal bytes in row 2, walks that row and also prints 7,2.

A faster comparison that misses a difference would silently weaken the checks that use it, so it deserves a test of its own. I use a 241 x 5 picture, because 241 pixels take 723 bytes and the padded row is 724 bytes long. Flipping byte 723 must leave the pictures equal. Changing one channel by its lowest bit, at both ends of the top row, in the middle and at the last pixel, must be reported at exactly that position, and restoring the colour must make the pictures equal again.

That test also asserts a bit count of 24 and the row length. The pattern has 241 different reds and five different greens, so it holds more than 256 colours and cannot fit a palette. The assertion documents that these pictures really take the row comparison; without it, the test could pass through the per-pixel loop alone. I expect a shorter run from the smaller number of calls, but I claim no figure, since I have not measured one.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "editor/ops/EffectRandom.h"
@@ -24,20 +27,35 @@
     // Each channel follows a different coordinate. For example, pixel (10, 3) gets red 70, green
     // 15 and blue 13.
     QImage picture(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) picture.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, (x + y) % 256));
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < w; ++x) row[x] = qRgb((x * 7) % 256, (y * 5) % 256, (x + y) % 256);
+    }
     return picture;
 }
 
-// Sizes are compared first, so ReadPixel is only called within both pictures.
+// Whether the rows hold three bytes a pixel, so that equal bytes mean equal colours.
+bool HasTrueColourRows(const CRaster& image) { return !image.IsEmpty() && image.BitCount() == 24; }
+
+// The first pixel of `piece`, from the top row down, whose colour is not that of `whole` where
+// the piece lies with its corner at (left, top); nothing when all agree. The piece must lie
+// inside `whole`. Rows of equal bytes are passed over at once, their padding left out.
+std::optional<QPoint> FirstDifference(const CRaster& piece, const CRaster& whole, int left, int top) {
+    const bool byteRows = HasTrueColourRows(piece) && HasTrueColourRows(whole);
+    const size_t length = size_t(piece.Width()) * 3;
+    for (int y = 0; y < piece.Height(); ++y) {
+        if (byteRows && std::memcmp(piece.Row(y), whole.Row(top + y) + size_t(left) * 3, length) == 0)
+            continue;
+        for (int x = 0; x < piece.Width(); ++x)
+            if (!CRaster::ColorsEqual(piece.ReadPixel(x, y), whole.ReadPixel(left + x, top + y)))
+                return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+// Sizes are compared first, so pixels are only read within both pictures.
 bool SamePixels(const CRaster& a, const CRaster& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (!CRaster::ColorsEqual(a.ReadPixel(x, y), b.ReadPixel(x, y)))
-                return false;
-    return true;
+    return a.Width() == b.Width() && a.Height() == b.Height() && !FirstDifference(a, b, 0, 0);
 }
 
 // `original` is a copy taken before any step, for comparing against later. The callback from Show
@@ -66,6 +84,28 @@
         };
     }
 };
+
+// The comparison the other tests rest on. 241 pixels take 723 bytes, so each row ends in one byte
+// of padding, which must not count; the lowest bit of any one channel must.
+TEST(EffectRunner, ThePictureComparisonFindsOneChangedChannelAndIgnoresPadding) {
+    RunnerFixture f(241, 5);
+    CRaster& picture = *f.doc.m_workingImage;
+    ASSERT_EQ(picture.BitCount(), 24);
+    ASSERT_EQ(picture.RowLength(), 724u);
+    picture.Row(2)[723] ^= 0xFF;
+    EXPECT_TRUE(SamePixels(picture, *f.original));
+    for (const QPoint& at : {QPoint(0, 0), QPoint(240, 0), QPoint(120, 2), QPoint(240, 4)}) {
+        const RGBQUAD before = picture.ReadPixel(at.x(), at.y());
+        for (BYTE RGBQUAD::*channel : {&RGBQUAD::rgbBlue, &RGBQUAD::rgbGreen, &RGBQUAD::rgbRed}) {
+            RGBQUAD changed = before;
+            changed.*channel ^= 1;
+            picture.WritePixel(at.x(), at.y(), changed, false);
+            EXPECT_TRUE(FirstDifference(picture, *f.original, 0, 0) == at) << at.x() << "," << at.y();
+        }
+        picture.WritePixel(at.x(), at.y(), before, false);
+    }
+    EXPECT_TRUE(SamePixels(picture, *f.original));
+}
 
 // A 240 x 160 picture at zoom 0.5 previews at 120 x 80. The preview changes neither the pixels nor
 // the modified flag. Commit applies the operation to the whole layer exactly as a direct call
@@ -255,11 +295,8 @@
     }
     const CRaster& floating = *f.doc.m_floating;
     ASSERT_EQ(QSize(floating.Width(), floating.Height()), selected.size());
-    for (int y = 0; y < selected.height(); ++y)
-        for (int x = 0; x < selected.width(); ++x)
-            ASSERT_TRUE(CRaster::ColorsEqual(floating.ReadPixel(x, y),
-                                             f.original->ReadPixel(selected.x() + x, selected.y() + y)))
-                << x << "," << y;
+    const std::optional<QPoint> wrong = FirstDifference(floating, *f.original, selected.x(), selected.y());
+    ASSERT_FALSE(wrong) << wrong->x() << "," << wrong->y();
     const CRaster& picture = *f.doc.m_workingImage;
     EXPECT_TRUE(CRaster::ColorsEqual(picture.ReadPixel(50, 40), RGBQUAD{255, 255, 255, 0}));
     EXPECT_TRUE(CRaster::ColorsEqual(picture.ReadPixel(5, 5), f.original->ReadPixel(5, 5)));
